The steps of the program folder walk each receive one level as loose arguments: its name, its full path and, in some steps, whether it is the program folder. The name and the path are both plain wide strings, so exchanging them at a call still compiles, although one opens an entry below a held folder and the other opens from the root or goes into the step log. Please have the steps below the root handle a level as one thing whose parts are told apart by name. Results, messages, checks and their order must stay the same.

The loop in Run works out three facts about every level below the root: its own name, cut from levels[i] after the length of levels[i - 1] plus one, its full path, which is levels[i] itself, and whether it is the last level, i + 1 == levels.size(). It then hands them over separately. Reach takes all three plus the made flag, TakeExisting takes all three beside the open folder, and MakeSafe and Make each take the name and the path.

The weakness is that name and path have the same type, const std::wstring&, and always travel side by side. The compiler accepts Make(path, name) as readily as Make(name, path). The two are not interchangeable, though: the name goes to m_at.OpenEntry and m_at.NewFolder, which work relative to the held folder, while the path goes to win::Folder::Open and to the journal. In code whose point is to reach things through handles, an exchange of the two would be an unpleasant mistake, and the signatures do nothing to make it visible.

There is also a naming awkwardness. In Reach and TakeExisting the variable level is the open win::Folder, while in Run levels holds the path texts. The same word therefore means a handle in one function and a path in the next, and the actual description of a level, its name, path and role, has no name at all.

I want a small struct, Level, with the fields name, path and programFolder, placed in the anonymous namespace just before LevelWalk. Run builds one per turn of the loop, and Reach, TakeExisting, MakeSafe and Make take it by const reference. Each use then reads level.name or level.path, so the place where a value is used says which text it is. The initialisation in Run is still positional, but it is now the only spot where the order of the two strings matters, and both expressions stand right beside each other there.

The open handle becomes folder in Reach and TakeExisting, which frees level for the description. TakeExisting still receives the win::Folder by value and moves it into m_at at the end. Passing std::move(folder) together with level is safe, because the Level owns its own strings and shares nothing with the handle. The object also lives in the loop body for the whole call, so the references stay valid through MakeSafe and Make.

Another way would be to keep the current level in members of LevelWalk, next to m_at. I prefer not to do that: m_at is the level already reached, while the name and path belong to the one being tried, and mixing both in members would make it harder to see which is which during a failure. Deriving the name from the path inside each step would repeat the arithmetic from Run several times. I also leave the made flag as an out parameter of Reach. It says something about the walk, namely that everything below is the run's own, and nothing about one level's identity, so it does not belong in the struct.

The values stay what they are. Take the levels "C:", "C:\Tools" and "C:\Tools\Viewer", with the loop starting at index 1. At index 1 the name is "Tools", since "C:" has two characters and the cut starts at position 3, and the program folder test compares 2 with 3 and is false. At index 2 the cut starts at position 9 and gives "Viewer", and the test compares 3 with 3 and is true. Today these reach Reach as ("Viewer", "C:\Tools\Viewer", true, made). Afterwards they reach it as a Level with the same three values, plus made.

If "C:\Tools" is missing and Make succeeds, made becomes true and the next turn calls Make directly for "C:\Tools\Viewer". That branch ignores programFolder, as it does now, because Make has no use for it: it announces the path, creates the name under m_at and reports the path as created. Filling the field anyway costs nothing and keeps a single way to build the value. With a share, the loop probably starts at index 2, and the same expressions apply unchanged.

The order of the checks needs care while I rewrite these functions. In TakeExisting the access is read first, then JudgeExistingLevel, then the MakeSafe condition with its short circuits, so MakeSafe still runs only when m_judged holds, the level is the program folder and the verdict is Verdict::MakeSafe. In MakeSafe the single handle with both rights is still tried before the owner and the list are written separately. The texts given to Failed and Note keep the same words and the same path; two statements only wrap differently because level.path is longer than path.

No caller has anything to adapt. The installation still calls MakeProgramFolder(target, acceptUnsafe), and everything that changes sits in the anonymous namespace. Since behaviour does not change, the existing component tests should pass as they are. What they should pin down is a path with one existing and two missing levels, where each announced folder is a full path in order, and an existing program folder that others own, where the made-safe note ends with that folder's full path. Those two cases would expose an exchanged name and path.

@@ -27,6 +27,13 @@
 // ("\\server", "\\server\share").
 size_t RootLevels(const std::wstring& folder) { return folder.compare(0, 2, L"\\\\") == 0 ? 2 : 1; }
 
+// A level below the root, as the steps of the walk need it.
+struct Level {
+    std::wstring name;           // its own, inside the level above
+    std::wstring path;           // the full path, without its backslash
+    bool programFolder = false;  // the last level of the path
+};
+
 class LevelWalk {
 public:
     explicit LevelWalk(bool acceptUnsafe) : m_self(TrustedSelf()), m_acceptUnsafe(acceptUnsafe) {}
@@ -34,10 +41,10 @@
 
 private:
     bool OpenRoot(const std::wstring& root, bool programFolder);
-    bool Reach(const std::wstring& name, const std::wstring& path, bool programFolder, bool& made);
-    bool TakeExisting(win::Folder level, const std::wstring& name, const std::wstring& path, bool programFolder);
-    bool MakeSafe(const std::wstring& name, const std::wstring& path, const win::ObjectAccess& before);
-    bool Make(const std::wstring& name, const std::wstring& path);
+    bool Reach(const Level& level, bool& made);
+    bool TakeExisting(win::Folder folder, const Level& level);
+    bool MakeSafe(const Level& level, const win::ObjectAccess& before);
+    bool Make(const Level& level);
     bool Read(const win::Folder& folder, const std::wstring& path, win::ObjectAccess& access);
     bool Accepted(Verdict verdict, const std::wstring& path);
     bool NotCreated(const std::wstring& what, const std::wstring& path, DWORD error);
@@ -57,8 +64,8 @@
         return m_outcome;
     bool made = false;  // below a level the run made, every level is the run's
     for (size_t i = rootLevels; i < levels.size(); ++i) {
-        const std::wstring name = levels[i].substr(levels[i - 1].size() + 1);
-        if (!(made ? Make(name, levels[i]) : Reach(name, levels[i], i + 1 == levels.size(), made))) return m_outcome;
+        const Level level = {levels[i].substr(levels[i - 1].size() + 1), levels[i], i + 1 == levels.size()};
+        if (!(made ? Make(level) : Reach(level, made))) return m_outcome;
     }
     m_outcome.state = ProgramFolderState::Ready;
     return m_outcome;
@@ -68,13 +75,13 @@
 // level is opened by its full path, checked as every Folder is (no link, reached as asked),
 // while the level above is held and so cannot be renamed: the path leads into the held folder.
 // (Opened relative to its parent, a volume mounted there looks like a link under Wine.)
-bool LevelWalk::Reach(const std::wstring& name, const std::wstring& path, bool programFolder, bool& made) {
+bool LevelWalk::Reach(const Level& level, bool& made) {
     DWORD error = 0;
-    win::Folder level = win::Folder::Open(path, error, READ_CONTROL);
-    if (level) return TakeExisting(std::move(level), name, path, programFolder);
-    if (!win::IsNotFound(error)) return NotCreated(L"cannot open ", path, error);
-    if (!Accepted(folder_access::JudgeParent(m_atAccess, m_self), path)) return false;
-    made = Make(name, path);
+    win::Folder folder = win::Folder::Open(level.path, error, READ_CONTROL);
+    if (folder) return TakeExisting(std::move(folder), level);
+    if (!win::IsNotFound(error)) return NotCreated(L"cannot open ", level.path, error);
+    if (!Accepted(folder_access::JudgeParent(m_atAccess, m_self), level.path)) return false;
+    made = Make(level);
     return made;
 }
 
@@ -86,16 +93,17 @@
     return !programFolder || Accepted(folder_access::JudgeOwnAccess(m_atAccess, true, true, m_self), root);
 }
 
-bool LevelWalk::TakeExisting(win::Folder level, const std::wstring& name, const std::wstring& path,
-                             bool programFolder) {
+bool LevelWalk::TakeExisting(win::Folder folder, const Level& level) {
     win::ObjectAccess access;
-    if (!Read(level, path, access)) return false;
-    if (!Accepted(folder_access::JudgeExistingLevel(access, m_atAccess, programFolder, m_self), path)) return false;
+    if (!Read(folder, level.path, access)) return false;
+    if (!Accepted(folder_access::JudgeExistingLevel(access, m_atAccess, level.programFolder, m_self), level.path))
+        return false;
     // Where the risk of the levels above was accepted too, the folder itself is made safe.
-    if (m_judged && programFolder && folder_access::JudgeOwnAccess(access, true, false, m_self) == Verdict::MakeSafe &&
-        !MakeSafe(name, path, access) && !Accepted(Verdict::Refuse, path))
+    if (m_judged && level.programFolder &&
+        folder_access::JudgeOwnAccess(access, true, false, m_self) == Verdict::MakeSafe && !MakeSafe(level, access) &&
+        !Accepted(Verdict::Refuse, level.path))
         return false;
-    m_at = std::move(level);
+    m_at = std::move(folder);
     m_atAccess = std::move(access);
     return true;
 }
@@ -103,34 +111,35 @@
 // One handle and one change where administrators may already change the access list. Else the
 // owner first: a folder a user owns may grant administrators nothing, and only its owner (or
 // the privilege to take ownership) may then change the list, through a handle opened after.
-bool LevelWalk::MakeSafe(const std::wstring& name, const std::wstring& path, const win::ObjectAccess& before) {
+bool LevelWalk::MakeSafe(const Level& level, const win::ObjectAccess& before) {
     const win::ScopedPrivilege takeOwnership(SE_TAKE_OWNERSHIP_NAME);
     const win::ScopedPrivilege restore(SE_RESTORE_NAME);
     const std::wstring safe = L"O:BA" + std::wstring(win::kProgramFolderSddl);
     DWORD error = 0;
     bool made = false;
-    if (const win::File both = m_at.OpenEntry(name, error, WRITE_OWNER | WRITE_DAC | READ_CONTROL))
+    if (const win::File both = m_at.OpenEntry(level.name, error, WRITE_OWNER | WRITE_DAC | READ_CONTROL))
         made = win::WriteObjectAccess(both.get(), safe, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, error);
-    else if (const win::File owner = m_at.OpenEntry(name, error, WRITE_OWNER);
+    else if (const win::File owner = m_at.OpenEntry(level.name, error, WRITE_OWNER);
              owner && win::WriteObjectAccess(owner.get(), safe, OWNER_SECURITY_INFORMATION, error))
-        if (const win::File access = m_at.OpenEntry(name, error, WRITE_DAC | READ_CONTROL))
+        if (const win::File access = m_at.OpenEntry(level.name, error, WRITE_DAC | READ_CONTROL))
             made = win::WriteObjectAccess(access.get(), safe, DACL_SECURITY_INFORMATION, error);
     if (!made) {
-        Journal().Failed(phase::kFolder, L"cannot be made safe: " + path, error);
+        Journal().Failed(phase::kFolder, L"cannot be made safe: " + level.path, error);
         return false;
     }
-    Journal().Note(phase::kFolder, L"made safe (" + safe + L"; kept on a rollback), was " + before.text + L": " + path);
+    Journal().Note(phase::kFolder, L"made safe (" + safe + L"; kept on a rollback), was " + before.text + L": " +
+                                       level.path);
     return true;
 }
 
-bool LevelWalk::Make(const std::wstring& name, const std::wstring& path) {
+bool LevelWalk::Make(const Level& level) {
     // Only a level that was missing is announced: one that was there must never be taken for
     // one the installation made. One that appears meanwhile makes the creation fail.
-    Journal().WillCreateFolder(path);
+    Journal().WillCreateFolder(level.path);
     DWORD error = 0;
-    win::Folder made = m_at.NewFolder(name, error, m_protected.get());
-    if (!made) return NotCreated(L"cannot create ", path, error);
-    Journal().FolderCreated(path);
+    win::Folder made = m_at.NewFolder(level.name, error, m_protected.get());
+    if (!made) return NotCreated(L"cannot create ", level.path, error);
+    Journal().FolderCreated(level.path);
     m_at = std::move(made);
     return true;
 }
